Turning on reduced motion only affects camera movements that start afterwards. If the player switches it on while the camera is already swooping to the race view, shaking after a crash, or stepping its field of view, that movement carries on. The setting should take hold in the frame after it is switched on at the latest. A running swoop should go straight to the race view and a running shake should stop. A running field-of-view step should return to the value it started from, even if another step is requested meanwhile. A camera resting in the lobby view must stay there.

The rig consults `PlayerSettings::reducedMotion()` when a movement is requested. `SetGameCamera` skips the swoop and `SetCameraStepFOV` returns before it starts `IStepFOV`. Once a movement is under way, though, nothing in its per-frame code asks again. `LateUpdate` goes on adding `camPos` to the car's position, the shake block runs for as long as `shakeLeft_` is positive, and the loop in `IStepFOV` ends only when it reaches `fov`. A player who switches the setting on because the picture is moving therefore still sits through the rest of that movement.

I want one rule for all three movements: the result should be what it would have been had the setting been on when the movement was requested. For the swoop that is the race view at once, which the reduced-motion branch of `SetGameCamera` already produces. For the shake it is no offset. For the field of view it is the value before the step, because a step requested under reduced motion leaves the camera untouched.

The rig has to notice the setting by itself. `PlayerSettings` offers a plain getter and I know of no change notification in it, so polling is the simple route. The getter only returns a stored bool, so one or two calls per frame cost next to nothing. `LateUpdate` suits the swoop and the shake because it runs after the value animations. It can overrule whatever offset the path has just written, before the picture is drawn.

For the swoop, the top of `LateUpdate` must act only if a swoop is actually running. If it forced the race view whenever the setting is on, a rig resting in the lobby view would be thrown out of it every frame. So I need to know whether either tween is alive, kill both, and call `PositionUpdateComplete` only if one was. Killing a tween runs no completion, so that call has to be explicit. `SetGameCamera` already kills the same pair of handles in two places, so a small file-local helper, `CutSwoop`, can do this for all three callers and report whether anything was running.

The check goes before the `myCarTR` test, so that a rig without a car also ends its swoop, and before `pos` is computed, so that the same frame already uses the race offset. Checking both handles also covers a rig whose `dummyObj` has been destroyed mid-swoop. That kills the path tween with its host, while the turn may still be running on the rig's own object.

The shake needs one line ahead of its block: with the setting on, `shakeLeft_` becomes 0. Suppose `shakeLeft_` is 0.3 and the unscaled frame time is 0.1. Today the block lowers it to 0.2 and still displaces the camera, and it does so again in later frames. With the new line the condition `shakeLeft_ > 0` is false, so the block is skipped. Zeroing the value, rather than merely skipping the block, also means that switching the setting off again does not revive the leftover shake.

`IStepFOV` has to remember where it began, which its present locals do not do, because `current` is overwritten each frame. I keep that value as `start` and test the setting at the top of each pass. Take a step from 80 to 60, so `step` is -20. After half a second `current` is 70, and a frame of 0.1 s takes it to 68, on its way to 60. With the setting switched on at that point, the next pass writes 80 to the camera and the routine ends. The check does not depend on `deltaTime`, so it also works when scaled time stands still.

There is an ordering trap in `SetCameraStepFOV`. It calls `StopAllRoutines` first and only then returns for reduced motion. The car requests steps when it drifts and when its boost ends, and such a request can arrive after the setting changes but before the routine pass. The running step would then be stopped halfway, at 70 in the example, with nobody left to restore 80. Testing the setting first leaves the running routine alive just long enough to put its start value back. With the setting off, a new step still replaces the old one as before.

If there is no camera when the step begins, `start` equals `fov` and `step` is 0, so both ways out of the loop would write the same value to a camera that appears later. I fetch the camera at the top of the loop, so the early exit and the normal path both use the current one.

Tests should switch the setting on in the middle of each movement and check the next frame: the race offset and rotation, `shakeLeft()` at 0, and the field of view back at its starting value. One more case should request a second step right after the switch and still expect the first step's starting value. Another should leave the rig in the lobby view with the setting on and check that it does not move.

@@ -18,6 +18,16 @@
 namespace {
 constexpr float kSwoopSeconds = 1.0f;
 const Vec3 kSwoopSide{-12, 6, -6};  // the swoop passes the car's side here (offset, world units)
+
+// Ends the swoop's two tweens where they stand, without their completion.
+// True when one of them was still running: the caller then decides where the
+// rig goes, since a cut swoop leaves it between the two views.
+bool CutSwoop(TweenHandle& path, TweenHandle& turn) {
+  const bool running = Tweens::IsActive(path) || Tweens::IsActive(turn);
+  Tweens::Kill(path);
+  Tweens::Kill(turn);
+  return running;
+}
 }  // namespace
 
 void CameraControl::Awake() {
@@ -35,6 +45,11 @@
 }
 
 void CameraControl::LateUpdate() {
+  // Reduced motion switched on during a swoop: the race view at once. A rig
+  // that is not swooping stays in the view it has (the lobby's, for one).
+  if (PlayerSettings::reducedMotion() && CutSwoop(path_, turn_)) {
+    PositionUpdateComplete();
+  }
   if (!myCarTR) return;
   Vec3 pos = myCarTR->position() + camPos;
   // A falling car drops out of the picture while the rig stays over the road,
@@ -48,6 +63,8 @@
     falling_ = false;
   }
   if (falling_) pos.y = std::max(pos.y, fallFloor_);
+  // Switched on during a shake: the rest of it is dropped, not kept for later.
+  if (PlayerSettings::reducedMotion()) shakeLeft_ = 0;
   if (shakeLeft_ > 0) {
     // A swing on each axis at unrelated rates, dying away over the shake.
     shakeLeft_ = std::max(0.0f, shakeLeft_ - Time::unscaledDeltaTime());
@@ -71,8 +88,7 @@
 
 void CameraControl::SetGameCamera() {
   if (PlayerSettings::reducedMotion()) {  // no swoop: the race view at once
-    Tweens::Kill(path_);
-    Tweens::Kill(turn_);
+    CutSwoop(path_, turn_);
     PositionUpdateComplete();
     return;
   }
@@ -83,8 +99,7 @@
   }
   dummyObj->transform.SetLocalPosition(lobbyCamPos);
   const std::array<Vec3, 3> points{lobbyCamPos, kSwoopSide, inGameCamPos};
-  Tweens::Kill(path_);
-  Tweens::Kill(turn_);
+  CutSwoop(path_, turn_);
   path_ = Tweens::LocalPath(*dummyObj, points, kSwoopSeconds, Ease::InOutQuad, [this] { UpdatePosition(); },
                             [this] { PositionUpdateComplete(); });
   turn_ = Tweens::LocalRotate(gameObject(), inGameCamRot, kSwoopSeconds, Ease::InOutQuad);
@@ -105,8 +120,10 @@
 }
 
 void CameraControl::SetCameraStepFOV(float fov) {
+  // No field-of-view punch: it stays where it was set. A step that still runs
+  // is not stopped here, halfway: it puts its start value back and ends.
+  if (PlayerSettings::reducedMotion()) return;
   StopAllRoutines();
-  if (PlayerSettings::reducedMotion()) return;  // no field-of-view punch: it stays where it was set
   StartRoutine(IStepFOV(fov));
 }
 
@@ -116,13 +133,20 @@
 
 Routine CameraControl::IStepFOV(float fov) {
   Camera* cam = Camera::main();
-  float current = cam ? cam->fieldOfView : fov;
-  const float step = fov - current;
+  const float start = cam ? cam->fieldOfView : fov;
+  const float step = fov - start;
+  float current = start;
   co_await NextFrame();
   for (;;) {
+    cam = Camera::main();  // asked each frame: a camera can go with its scene
+    if (PlayerSettings::reducedMotion()) {
+      // Switched on during the step: back to the value before it, as if the
+      // step had been asked for with the setting already on.
+      if (cam) cam->fieldOfView = start;
+      co_return;
+    }
     current += Time::deltaTime() * step;
     const bool over = step > 0 ? current >= fov : current <= fov;
-    cam = Camera::main();  // asked each frame: a camera can go with its scene
     if (over) {
       if (cam) cam->fieldOfView = fov;
       co_return;
